The host's event queue fills up when nobody takes from it, for instance while a shell waits for a line. At 10,000 events it throws away the oldest half, whatever is in it. Messages that the device repeats every second, the two countdowns and the lost pump port, can therefore push out measurement results and errors that are told only once. When the queue is full, it should give up the outdated repeats first and keep the newest of each sort. Other events should go only if too many still remain. The order of events and the size limits should stay.

Keep appends each event to m_Events under the lock. When the vector already holds MostEvents, which is 10,000, it first erases the oldest MostEvents / 2 entries, whatever they are. The comment at the constant explains when that happens: nobody may take the events while a shell waits for a line. So the limit matters exactly when the queue is left alone for a long time, and those are the hours in which repeated messages pile up.

Some callbacks carry news that is told once, such as Results or InstrumentError. Others are ticks: the settling countdown, the warm-up countdown and the PumpPortLost signal come once a second for as long as their condition lasts. A newer tick replaces an older one of the same sort, because only the latest number of seconds left, or the fact that the port is lost, is of use later. The present erase gives both groups the same weight, so worthless ticks can cost a result that cannot be had again from the queue.

Take one Results event followed by 9,999 PumpPortLost signals, which is a little under three hours of a lost port, and then one more PumpPortLost. At present the oldest 5,000 entries go, the Results event among them, and after the push the queue holds 5,001 identical signals. With the new behaviour the outdated signals go first, which leaves the Results event and the newest stored signal. Two entries are far below 5,000, so nothing else is erased, and after the push the queue holds three events, with the Results event still at the front.

Thinning alone is not enough, because a queue may be full of events that are not ticks. After the ticks are thinned I therefore erase the oldest entries down to MostEvents / 2 if more than that remain. For 10,000 Notification events and one more, the surplus is 5,000 and the queue ends at 5,001, just as it does today. Reducing to half, instead of stopping as soon as there is room for one event, also bounds the cost: at least 5,000 further events must arrive before the queue is full and has to be scanned again.

I considered replacing the previous tick every time a new one is kept. That would keep the queue shorter, but it would change what Take returns in ordinary use. The session loop calls Take in slices and probably shows each countdown step, so a caller that is a little late would miss seconds that it gets today. Confining the thinning to a full queue leaves every smaller queue alone. The visible difference is then that, after an overflow, Take may hand out fewer ticks and more of the other events.

I limit the ticks to the three sorts that repeat every second. CuvetteChange and SystemCheckChange also describe a state, but each one reports a real change, and a reader may want that history. The other signals, such as PumpCycleDone, each stand for something that happened, so dropping an older one would lose information. The two countdown kinds count separately, since a warm-up value says nothing about settling.

The thinning walks from the newest entry to the oldest, remembers which sorts it has met, and moves the survivors towards the back of the vector. Then one erase removes the unused front. This preserves the order among the survivors and allocates nothing, which suits code that runs inside a callback while the lock is held. The event being kept is not part of the scan, so the newest stored tick and an incoming tick of the same sort can both be present. That is harmless, and the next overflow removes the older one.

A test should send one result, fill the queue with OnSipperPortLost up to 10,001 events in total, and expect three events from Take, the result first. A second case should alternate the two countdowns and check that the newest value of each survives. A third should send 10,001 OnNotify calls with rising values and expect the newest 5,001 in order, which pins down the unchanged limit. The boundary deserves a check too: with exactly 10,000 events in total, nothing is thinned, since the comparison is made before the push.

@@ -2,13 +2,18 @@
  * Receives the library's callbacks, notes each one in the transcript with the board's clock, and
  * turns most of them into HostEvent values kept in a locked queue. The host's thread calls Take,
  * which waits on the handle that Keep signals and then empties the queue in one go.
+ * A full queue gives up outdated ticks first, and then its oldest events.
  * OnReferenceValues and OnLampSwitching are only noted. QueryCuvetteWait answers 0, and
  * GetUVLampWarmUpTime gives back what SetLampWarmUpTime stored.
  */
 #include "EventSink.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,39 @@
 
 // Nobody may take what is told while a shell waits for a line; a run's events are taken at once.
 constexpr std::ptrdiff_t MostEvents = 10'000;
+
+// Ticks are what the device repeats each second: the two countdowns and the lost port of the pump.
+constexpr std::size_t TickSorts = 3;
+
+// The sort of a tick, below TickSorts, or nothing for another event.
+std::optional<std::size_t> TickSortOf(const HostEvent& event) {
+  if (const Countdown* pCountdown = std::get_if<Countdown>(&event)) {
+    return pCountdown->kind == CountdownKind::Settling ? 0U : 1U;
+  }
+  const Signal* pSignal = std::get_if<Signal>(&event);
+  if (pSignal != nullptr && *pSignal == Signal::PumpPortLost) {
+    return 2U;
+  }
+  return std::nullopt;
+}
+
+// Leaves only the newest tick of each sort. All other events stay, and so does the order.
+void DropOutdatedTicks(std::vector<HostEvent>* pEvents) {
+  std::array<bool, TickSorts> seen{};
+  // From the newest event to the oldest: what stays moves to the back, then the front is erased.
+  auto itKept = pEvents->rbegin();
+  for (auto it = pEvents->rbegin(); it != pEvents->rend(); ++it) {
+    const std::optional<std::size_t> sort = TickSortOf(*it);
+    if (sort && std::exchange(seen[*sort], true)) {
+      continue;
+    }
+    if (itKept != it) {
+      *itKept = std::move(*it);
+    }
+    ++itKept;
+  }
+  pEvents->erase(pEvents->begin(), itKept.base());
+}
 
 }  // namespace
 
@@ -49,10 +87,14 @@
 
 void EventSink::Keep(HostEvent event) {
   layer::EnterCriticalSection(&m_csEvents);
-  // When the queue holds 10,000 events, the oldest 5,000 are dropped, so after the push it holds
-  // 5,001. The newest events are kept.
+  // When the queue holds 10,000 events, outdated ticks are dropped first. If more than 5,000 events
+  // are left, the oldest go until 5,000 remain, so after the push it holds at most 5,001.
   if (std::ssize(m_Events) >= MostEvents) {
-    m_Events.erase(m_Events.begin(), m_Events.begin() + MostEvents / 2);
+    DropOutdatedTicks(&m_Events);
+    const std::ptrdiff_t nSurplus = std::ssize(m_Events) - MostEvents / 2;
+    if (nSurplus > 0) {
+      m_Events.erase(m_Events.begin(), m_Events.begin() + nSurplus);
+    }
   }
   m_Events.push_back(std::move(event));
   layer::LeaveCriticalSection(&m_csEvents);
